The Internet tab tests follow download links through the real window, but they only record which file each dialog was for and what its status label said. No test cancels a download that is still running. A dialog whose download never ends is also closed after the wait, without a failure.

The tests should record how each download dialog ended. They should also cover a download cancelled midway, for a new file and for an installed one, following the link again afterwards, and a reply cut short after the user agreed to replace a file. Installed dictionaries must survive all of these.

The fixture replaces the window's modal run of a dialog through DriveDownloads. The replacement appends the dialog's target to FDialogTargets, waits until the download is gone or no longer running, appends the lblStatus text to FDialogTexts, and rejects the dialog if it is still visible or was not accepted. A test therefore learns which file was asked for and what the label said. It does not learn directly whether the dialog installed anything.

The wait has a weakness too. WaitUntil gives up after 10000 ms by default and returns false, but DriveDownloads ignores that result. If a download hangs, the driver waits the full time, rejects the dialog and carries on as though the download had ended. A test can only notice this through some later check, and the failure message then points at the wrong place.

The untested behaviour is what a user does with a slow download, which is to cancel it. TFileDownload documents that a stopped download never touches an existing file and leaves nothing behind, and TfrmDownload promises a confirmation only for an installed file. At the level of the window these promises matter most when the user has already said Yes to replacing an installed dictionary, because a mistake there costs the user a working file.

I give DriveDownloads one optional argument, CancelWhen, a predicate that says when to cancel. An empty std::function is the default, so the plain DriveDownloads() calls keep letting each download finish. Inside the wait, the check that the download has stopped comes first, and CancelWhen is asked only while the download still runs. A dialog marked as cancelled was therefore cancelled during its download, not after it.

A fixed delay before cancelling would be simpler, but it would race with the loopback server and with the speed of the machine. A predicate lets the test tie the cancel to something it can observe, namely that the server has received the request. The server and the window both live on the test's main thread, so the predicate can read server.Requests() without any locking.

To cancel, I use the reject() call that the driver already makes for a dialog that is not accepted. Clicking the button would depend on its object name, and I would have to check that name first. Rejecting the dialog goes through the override that TfrmDownload declares, so the program's own handling of a closed dialog still runs.

Each dialog then adds one word to a new list, FDialogEnds: "installed", "cancelled" or "failed". I take "installed" from TfrmDownload::Installed(), and that answer goes before the other two. If a cancelled dialog ever installed its file anyway, the list would say "installed" and the comparison would fail, which is the mistake worth catching. I prefer words to booleans because the file already compares string lists, and a mismatch is then readable in the output.

The driver also expects the wait to succeed. Take a reply that announces a whole dictionary, sends half of it and keeps the connection open. Under the present lines the driver waits 10000 ms, discards the false result and rejects the dialog without recording any of this. Under the new lines, a predicate that holds once the request has arrived ends the wait at that point, and FDialogEnds receives "cancelled". Without a predicate, the same reply makes the expectation fail and say that the download neither ended nor was cancelled.

The new cancel test uses exactly that reply, so no download can complete before it is cancelled. It first follows a link to new.ldi, which is not installed, and then one to fruit.ldi, which is, with Yes as the answer. The predicate compares the number of requests with the number of dialogs so far, so the second dialog waits for its own request and is not cancelled because of the first one.

A worker may outlive its dialog for a moment, so the test waits for LiveWorkers() to reach zero before it looks at the disk. It then compares the file names in the dictionaries folder, hidden files included, with those taken before the first link. That catches a leftover temporary file as well as a wrongly installed one. Each listing comes from a fresh QDir, so no cached result can hide a change. The old bytes of fruit.ldi, the catalogue's captions and the absence of a confirmation are checked as well.

The same test then switches the server to a complete reply, calls DriveDownloads() without a predicate and follows new.ldi again. This third dialog must end as "installed", the file must hold the served bytes, and the question count must stay at one because the cancelled attempt left nothing to replace. This shows that a cancelled download does not block a later attempt at the same link.

The table of replacement cases currently holds a number of dialogs per link. I replace that number with the list of expected ends, whose size still gives the number of dialogs, so the count check stays and the outcome is compared too. For /files/fruit.ldi answered with Yes, the present table expects 1 dialog, while the new one expects one dialog that ends as "installed".

The table also gains a link under /short/, answered with Yes, whose reply announces the full length but closes after half of the bytes. It must end as "failed". The present check of the old bytes skips every case in which a dialog ran after a question, so it would skip this one. I change the condition to skip only a case that installs a file after a question. The new case stands before the final Yes, because only that last one replaces fruit.ldi.

The test that follows a good dictionary link and then a language link answered with 404 gets one more comparison: its two dialogs must end as "installed" and "failed", in that order. Its status text and file checks stay as they are. I do not compare the status text of a cancelled or cut-short download, since the exact wording is not what these cases are about. All of this stays in the tests and relies only on what the dialog, the download class and the server already declare.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "downloads/frm_download.h"
 #include "download_test_server.h"
@@ -37,24 +38,36 @@
         WindowTest::TearDown();
     }
 
-    // The download dialogs the window runs, each left to finish.
-    void DriveDownloads()
+    // The download dialogs the window runs, each left to finish or, with CancelWhen, cancelled as
+    // soon as that holds while the download still runs.
+    void DriveDownloads(std::function<bool()> CancelWhen = {})
     {
         // Replaces the window's modal run of a dialog: every dialog it is given must be a download
-        // dialog, and it waits until the dialog has no download or its download stops running.
-        FWindow->Hooks.RunModal = [this](QDialog& Dialog) {
+        // dialog, and it waits until the dialog has no download, its download stops running or the
+        // test wants it cancelled.
+        FWindow->Hooks.RunModal = [this, CancelWhen](QDialog& Dialog) {
             auto* download = qobject_cast<TfrmDownload*>(&Dialog);
             ASSERT_NE(download, nullptr);
-            // Targets and status texts are kept in the order the dialogs ran, index by index,
-            // which is how the tests below read them.
+            // Targets, status texts and ends are kept in the order the dialogs ran, index by
+            // index, which is how the tests below read them.
             FDialogTargets << download->TargetPath();
-            WaitUntil([download] { return !download->Download() || !download->Download()->Running(); });
+            bool cancelled = false;
+            EXPECT_TRUE(WaitUntil([download, &CancelWhen, &cancelled] {
+                if (!download->Download() || !download->Download()->Running())
+                    return true;
+                cancelled = CancelWhen && CancelWhen();
+                return cancelled;
+            })) << "the download neither ended nor was cancelled";
             // A failed download stays open with its reason; the test closes it.
             FDialogTexts << download->findChild<QLabel*>("lblStatus")->text();
             // A dialog that is still visible or not accepted is rejected, so the window's call
-            // returns; an accepted dialog that has already hidden itself is left alone.
+            // returns; this is also what cancels a running download. An accepted dialog that has
+            // already hidden itself is left alone.
             if (download->isVisible() || download->result() != QDialog::Accepted)
                 static_cast<QDialog*>(download)->reject();
+            // Installed goes first: a cancelled dialog that installed its file all the same must
+            // not pass for a cancelled one.
+            FDialogEnds << (download->Installed() ? "installed" : cancelled ? "cancelled" : "failed");
         };
     }
 
@@ -67,9 +80,12 @@
 
     // Download targets, one for each dialog run, in order.
     QStringList FDialogTargets;
-    // The text of each dialog's lblStatus label once its download has stopped, matching
-    // FDialogTargets index by index.
+    // The text of each dialog's lblStatus label once its download has stopped, or just before the
+    // dialog is cancelled, matching FDialogTargets index by index.
     QStringList FDialogTexts;
+    // How each dialog ended: "installed", "cancelled" (by the test, while the download ran) or
+    // "failed", matching FDialogTargets index by index.
+    QStringList FDialogEnds;
 };
 
 TEST_F(BrowserWindowTest, BrowserIsMadeOnFirstEntryAndShowsTheBuiltInHomePage)
@@ -305,6 +321,64 @@
     EXPECT_EQ(FDialogTexts[1], "The server answered with error 404.");
     EXPECT_FALSE(QFile::exists(FDialogTargets[1]));
     EXPECT_EQ(FInformation.size(), 1);
+    EXPECT_EQ(FDialogEnds, (QStringList{"installed", "failed"}));
+}
+
+TEST_F(BrowserWindowTest, CancelledDownloadsInstallNothingAndTheLinkCanBeFollowedAgain)
+{
+    AddStandardDictionaries();
+    const QString fruit = QDir(FFolder.Dictionaries()).filePath("fruit.ldi");
+    const auto bytesOf = [](const QString& Path) {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Hidden files count too, so a temporary file left behind is seen.
+    const auto installedFiles = [this] {
+        return QDir(FFolder.Dictionaries()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray oldFruit = bytesOf(fruit);
+    const QString built = FFolder.AddDictionary("source.ldi", "German English", {{"haus", "house"}}, {},
+                                                FFolder.Path());
+    const QByteArray bytes = bytesOf(built);
+    // Half of the dictionary and then silence on an open connection: no download can complete
+    // before it is cancelled.
+    TTestReply half = TTestReply::Http(200, bytes.left(bytes.size() / 2), true, bytes.size());
+    half.KeepOpen = true;
+    TDownloadTestServer server;
+    server.SetReply(half);
+    TfrmMain& w = Start();
+    // Each dialog is cancelled once the server has the request of its own download.
+    DriveDownloads([this, &server] { return server.Requests().size() >= FDialogTargets.size(); });
+    Tabs()->setCurrentIndex(kInternetTab);
+    ASSERT_NE(Browser(), nullptr);
+    const QStringList oldFiles = installedFiles();
+    const QStringList oldCaptions = w.Catalogue().Captions();
+
+    // A new file, then an installed one that the user agrees to replace.
+    EXPECT_FALSE(Browser()->Follow(server.Url("/files/new.ldi")));
+    ASSERT_TRUE(WaitUntil([this] { return FDialogEnds.size() == 1; }));
+    FAnswers = {TMessageBox::TAnswer::Yes};
+    EXPECT_FALSE(Browser()->Follow(server.Url("/files/fruit.ldi")));
+    ASSERT_TRUE(WaitUntil([this] { return FDialogEnds.size() == 2; }));
+    EXPECT_EQ(FDialogEnds, (QStringList{"cancelled", "cancelled"}));
+    EXPECT_EQ(FQuestions.size(), 1);
+    // A worker may outlive its dialog, so the folder is read only after the last one has ended.
+    ASSERT_TRUE(WaitUntil([] { return network::TFileDownload::LiveWorkers() == 0; }));
+    EXPECT_EQ(installedFiles(), oldFiles);
+    EXPECT_EQ(bytesOf(fruit), oldFruit);
+    EXPECT_EQ(w.Catalogue().Captions(), oldCaptions);
+    EXPECT_TRUE(FInformation.isEmpty());
+
+    // The same link installs the file when its download is left to finish, without a question.
+    server.SetReply(TTestReply::Ok(bytes));
+    DriveDownloads();
+    EXPECT_FALSE(Browser()->Follow(server.Url("/files/new.ldi")));
+    ASSERT_TRUE(WaitUntil([this] { return FDialogEnds.size() == 3; }));
+    EXPECT_EQ(FDialogEnds.last(), "installed");
+    EXPECT_EQ(FQuestions.size(), 1);
+    EXPECT_EQ(FInformation.size(), 1);
+    EXPECT_EQ(bytesOf(QDir(FFolder.Dictionaries()).filePath("new.ldi")), bytes);
+    EXPECT_TRUE(w.Catalogue().Captions().contains("German English"));
 }
 
 TEST_F(BrowserWindowTest, APageReplacesAnInstalledFileOnlyWhenTheUserSaysYesAndFramesStartNothing)
@@ -331,6 +405,9 @@
     TDownloadTestServer server;
     server.SetHandler([&](const QByteArray& Request) {
         const QByteArray target = TDownloadTestServer::Target(Request);
+        // A /short/ link announces the whole dictionary, but the connection closes after half of it.
+        if (target.startsWith("/short/"))
+            return TTestReply::Http(200, otherBytes.left(otherBytes.size() / 2), true, otherBytes.size());
         // Language links get a different language file, and every other target gets the other
         // dictionary's bytes.
         if (target.endsWith(".lng"))
@@ -349,23 +426,26 @@
         // Each answer is used by one question, so the number of questions must equal the number of
         // answers.
         QList<TMessageBox::TAnswer> Answers;  // one per question expected
-        // Number of download dialogs expected to run for this link.
-        int Dialogs;                          // download dialogs run
-    };
-    // The cases run in order on one window, so only the last one, Yes, may change a file;
-    // FRUIT.ldi and deutsch.lng still count as the installed fruit.ldi and Deutsch.lng.
+        // How the download dialogs expected to run for this link end, as in FDialogEnds.
+        QStringList Ends;                     // one per dialog run
+    };
+    // The cases run in order on one window, so only the last one, Yes with a whole reply, may
+    // change an installed file; FRUIT.ldi and deutsch.lng still count as the installed fruit.ldi
+    // and Deutsch.lng.
     const TCase cases[] = {
-        {"a frame's new file", "/files/new.ldi", false, {}, 0},
-        {"a frame's installed file", "/files/fruit.ldi", false, {}, 0},
-        {"installed dictionary, other case, No", "/files/FRUIT.ldi", true, {TMessageBox::TAnswer::No}, 0},
-        {"installed language file, No", "/x/deutsch.lng", true, {TMessageBox::TAnswer::No}, 0},
-        {"a new file: no question", "/files/new.ldi", true, {}, 1},
-        {"installed dictionary, Yes", "/files/fruit.ldi", true, {TMessageBox::TAnswer::Yes}, 1},
+        {"a frame's new file", "/files/new.ldi", false, {}, {}},
+        {"a frame's installed file", "/files/fruit.ldi", false, {}, {}},
+        {"installed dictionary, other case, No", "/files/FRUIT.ldi", true, {TMessageBox::TAnswer::No}, {}},
+        {"installed language file, No", "/x/deutsch.lng", true, {TMessageBox::TAnswer::No}, {}},
+        {"a new file: no question", "/files/new.ldi", true, {}, {"installed"}},
+        {"installed dictionary, Yes, cut short", "/short/fruit.ldi", true, {TMessageBox::TAnswer::Yes}, {"failed"}},
+        {"installed dictionary, Yes", "/files/fruit.ldi", true, {TMessageBox::TAnswer::Yes}, {"installed"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FQuestions.clear();
         FDialogTargets.clear();
+        FDialogEnds.clear();
         FAnswers = c.Answers;
         // Every link here is a file the window takes over, so Follow says not to navigate, from a
         // frame or not.
@@ -373,17 +453,19 @@
         // The short wait lets any question or dialog that would follow arrive before the counts
         // are read; for a frame, none may.
         QTest::qWait(50);
-        if (c.Dialogs > 0) {
-            ASSERT_TRUE(WaitUntil([&] { return FDialogTargets.size() == c.Dialogs; }));
+        if (!c.Ends.isEmpty()) {
+            ASSERT_TRUE(WaitUntil([&] { return FDialogEnds.size() == c.Ends.size(); }));
         }
-        EXPECT_EQ(FDialogTargets.size(), c.Dialogs);
+        EXPECT_EQ(FDialogTargets.size(), c.Ends.size());
+        EXPECT_EQ(FDialogEnds, c.Ends);
         ASSERT_EQ(FQuestions.size(), c.Answers.size());
         if (!FQuestions.isEmpty()) {
             EXPECT_TRUE(FQuestions[0].contains("is already installed")) << FQuestions[0].toStdString();
             EXPECT_TRUE(FQuestions[0].contains(server.Url(c.Target)));
         }
-        // Unless a dialog ran after a Yes, both installed files must still hold their old bytes.
-        if (c.Dialogs == 0 || c.Answers.isEmpty()) {
+        // Unless a dialog installed its file after a Yes, both installed files must still hold
+        // their old bytes; a download that failed after a Yes changes neither.
+        if (!c.Ends.contains("installed") || c.Answers.isEmpty()) {
             EXPECT_EQ(bytesOf(fruit), oldFruit);
             EXPECT_EQ(bytesOf(language), oldLanguage);
         }
